The player tank tests show only one side of several behaviours. Held turns are checked to the right alone, for both hull and turret. Sustained driving is checked on an eastward heading alone. The test named for a tank that is destroyed or fallen covers only destruction by damage. A wrong sign in a left turn, a wrong axis on another heading, or a fall that no longer loses the tank could pass. Please cover left turns, forward and reverse driving on the four main headings, loss by falling, and survival one point short of maximum damage.

The clearest gap is in LostWhenDestroyedOrFallen. Its name promises two ways of losing the tank, but its body sets `damage` to 50, steps one frame, and checks that the tank has left its parent and the physics world. Nothing there puts the tank below the battlefield. If the fall stopped removing the player, that test would still pass, and its name would suggest that the case was covered.

HoldingATurnOverHalfASecondDoublesTheRate has a similar gap. It loops over `aim`, so it covers both hull and turret, but it only ever holds `kRight` and passes command 2. The expected change in angle is therefore always positive. An error in the left branch, such as a missing minus sign or a doubling that applies to one key only, would go unnoticed.

DrivingMovesAlongTheHeadingAndUsesFuel places the tank facing `kEast` and holds `kUp`. East is a forgiving choice, because forward motion is then purely along positive x. According to the tank's header, forward is (sin h, -cos h), so a sign error in the z part has almost no effect at that heading. North and south are the headings that expose it, and west exposes a sign error in x that is tied to negative angles.

I want one table per behaviour instead of copied tests. For turning, a small struct holds the aim mode, the key and a signed rate in angle units per millisecond. The rates are 8 and -8 for the hull, 4 and -4 for the turret. The key also serves as the one-frame command, because `kLeft` and `kRight` are 1 and 2, the same codes the tank receives as commands. The existing arithmetic then works unchanged with a signed rate.

Take a hull turn as an example. Today the press frame of 50 ms must add 8 * 50 = 400, and the frame starting at 550 ms must add 800. Those two expectations remain, and the left case now demands -400 and -800 for the same frames. In aim mode the turret expectations are 200 and 400 to the right, and -200 and -400 to the left. Left turns currently have no expected value in this test.

Wrapping deserves a check, because yaw is kept between -0x4000 and 0x4000. The hull makes the press frame and ten held frames at 400, then four at 800, which comes to 7600 in either direction. That is well short of 16384, so starting from heading 0 the difference between two frames is never disturbed by a wrap. The turret turns half as far, so the same holds for it.

For driving I prefer a separate test to widening the existing one. The existing test deals with settled speed, fuel and ground contact, and a loop over headings would blur that. The new test only asks where the tank went. Each case names the unit step forward on the map: (0, -1) for north, (1, 0) for east, (0, 1) for south and (-1, 0) for west. Projecting the displacement onto that step gives a signed forward distance, and the other component gives the sideways drift.

Suppose the tank faces north and ends 10 units nearer z = 0. Then `dz` is -10 units and `alongZ` is -1, so `forward` is +10 units and the `kUp` case passes its limit of 5. If the z sign were wrong, `forward` would be -10 units and the check would fail. With `kDown` held, the result is multiplied by -1, so the tank must end more than 5 units behind its start. Facing east, the same northward error would not show up at all.

I keep the distance limit deliberately loose. I do not want this test to assert a top speed in reverse, since that limit is a separate matter and I would have to check it in the tank's own code. Twenty-one frames of 64 ms are a little over 1.3 seconds, which is probably ample for 5 units in either direction. The sideways tolerance is a quarter of a unit, so rounding in the sine table has room while a real drift does not.

For the loss test I use three cases. Damage 49 at `kGrassHeight` must leave the tank in the scene and in the world. Damage 50 at the same height must remove it from both, as today. Damage 40, the value a new player tank starts with, combined with a height one unit below `kFallLimit`, must also remove it. That height is -109220 - 32768 = -141988, so the result does not depend on whether the limit itself counts as fallen.

The fallen tank has to be moved properly. A body keeps its node position and its integration position separately, and `placeAt` sets both, so the frame starts from a consistent state whichever one the tank reads. The physics step runs each body's `update` before it integrates, which means the height set by the test is the height the tank's logic should see. I expect `update` to treat the fall exactly as it treats destruction, because the header describes `kFallLimit` as the height below which a vehicle is lost.

Every case builds its own `GameWorldFixture`, so clock, held keys and yaw cannot leak from one case to the next. Failure messages carry the key and aim mode, the heading, or the damage and height, because a bare line number inside a loop would not identify the case. The heading constants join `kEast` at the top, and the opening comment gains a sentence on why steering and driving are tested in opposite directions.

@@ -4,7 +4,8 @@
  * speeds can be expected to the exact millisecond and unit. Input arrives by two routes: the
  * command given to frameStep is a press lasting one frame, while keyDown on the view marks a key
  * as held until keyUp. The tests play these against each other, because the tank treats a fresh
- * press and a held key differently.
+ * press and a held key differently. Steering and driving are tested in opposite directions, since
+ * one direction alone would not show a wrong sign.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 using namespace gametest;
 
+// Forward along heading h is (sin h, -cos h) in (x, z), so north is towards z = 0.
+constexpr angle kNorth = 0;
 constexpr angle kEast = 0x2000;
+constexpr angle kSouth = 0x4000;
+constexpr angle kWest = -0x2000;
 
 // Frames without drawing: the player's controls need no screen.
 void idle(GameWorldFixture& w, int32_t ms, int32_t stepMs = 50) {
@@ -99,24 +104,29 @@
 }
 
 TEST(PlayerTank, HoldingATurnOverHalfASecondDoublesTheRate) {
-    for (bool aim : {false, true}) {
+    struct Case {
+        bool aim;
+        int32_t key;
+        int32_t perMs; // angle units per millisecond: positive to the right, negative to the left
+    } cases[] = {{false, kRight, 8}, {false, kLeft, -8}, {true, kRight, 4}, {true, kLeft, -4}};
+    for (const Case& c : cases) {
         GameWorldFixture w;
         Tank* p = w.addPlayer(100, 100, 0);
-        p->aimMode = aim;
-        auto angleNow = [&] { return aim ? p->turret->m_yaw : p->m_yaw; };
-        int32_t perMs = aim ? 4 : 8;
-        w.view->keyDown(kRight); // right, held from the press on
+        p->aimMode = c.aim;
+        auto angleNow = [&] { return c.aim ? p->turret->m_yaw : p->m_yaw; };
+        w.view->keyDown(c.key); // held from the press on
         angle before = angleNow();
-        w.frameStep(50, 2, false);
-        EXPECT_EQ(angleNow() - before, perMs * 50);
+        w.frameStep(50, c.key, false);
+        EXPECT_EQ(angleNow() - before, c.perMs * 50) << "key " << c.key << " aim " << c.aim;
         // `held` is the time since the press when the frame begins. At 500 a hull turn is still 8
-        // * 50 = 400; the frame starting at 550 is the first to give 800.
+        // * 50 = 400 either way; the frame starting at 550 is the first to give 800.
         for (int32_t held = 50; held <= 700; held += 50) {
             before = angleNow();
             w.frameStep(50, 0, false);
-            EXPECT_EQ(angleNow() - before, (held > 500 ? 2 : 1) * perMs * 50) << held << " aim " << aim;
+            EXPECT_EQ(angleNow() - before, (held > 500 ? 2 : 1) * c.perMs * 50)
+                << held << " key " << c.key << " aim " << c.aim;
         }
-        w.view->keyUp(kRight);
+        w.view->keyUp(c.key);
         w.frameStep(50, 0, false);
         EXPECT_EQ(p->holdTime, 0);
     }
@@ -155,6 +165,29 @@
     w.frameStep(50, 0, false);
     EXPECT_EQ(p->speed, -2 * 2048 * 50 + 2 * 64 * 50);
     w.view->keyUp(kDown);
+}
+
+TEST(PlayerTank, DrivesForwardsAndBackwardsOnTheFourMainHeadings) {
+    struct Case {
+        angle heading;
+        int32_t alongX, alongZ; // one step forward on the map
+    } cases[] = {{kNorth, 0, -1}, {kEast, 1, 0}, {kSouth, 0, 1}, {kWest, -1, 0}};
+    for (const Case& c : cases) {
+        for (int32_t key : {kUp, kDown}) {
+            GameWorldFixture w;
+            Tank* p = w.addPlayer(100, 100, c.heading);
+            w.view->keyDown(key);
+            w.frameStep(64, key, false);
+            for (int i = 0; i < 20; ++i) w.frameStep(64, 0, false);
+            w.view->keyUp(key);
+            fixed dx = p->m_x - 100 * kUnit, dz = p->m_z - 100 * kUnit;
+            fixed forward = c.alongX * dx + c.alongZ * dz;
+            fixed sideways = c.alongX * dz + c.alongZ * dx;
+            // Only the direction matters here, so the distance is a loose lower limit.
+            EXPECT_GT((key == kUp ? 1 : -1) * forward, 5 * kUnit) << c.heading << " key " << key;
+            EXPECT_NEAR(sideways, 0, kUnit / 4) << c.heading << " key " << key;
+        }
+    }
 }
 
 TEST(PlayerTank, DrivingMovesAlongTheHeadingAndUsesFuel) {
@@ -196,14 +229,24 @@
 }
 
 TEST(PlayerTank, LostWhenDestroyedOrFallen) {
-    GameWorldFixture w;
-    Tank* p = w.addPlayer(100, 100, kEast);
-    // Equal to the maximum addPlayer gives the tank; reaching it is enough. The fixture's own
-    // references keep `p` valid after the tank leaves the scene and the physics world.
-    p->damage = 50;
-    w.frameStep(50, 0, false);
-    EXPECT_FALSE(p->hasParent());
-    EXPECT_FALSE(w.inWorld(p));
+    // 50 is the maximum addPlayer gives the tank; reaching it is enough, one point less is not.
+    // The fallen tank has only the damage it starts with, so the height alone loses it.
+    struct Case {
+        int32_t damage;
+        fixed y;
+        bool stays;
+    } cases[] = {{49, kGrassHeight, true}, {50, kGrassHeight, false}, {40, kFallLimit - kUnit, false}};
+    for (const Case& c : cases) {
+        GameWorldFixture w;
+        // The fixture's own references keep `p` valid after the tank leaves the scene and the
+        // physics world.
+        Tank* p = w.addPlayer(100, 100, kEast);
+        p->damage = c.damage;
+        p->placeAt(p->m_x, c.y, p->m_z);
+        w.frameStep(50, 0, false);
+        EXPECT_EQ(p->hasParent(), c.stays) << c.damage << " at " << c.y;
+        EXPECT_EQ(w.inWorld(p), c.stays) << c.damage << " at " << c.y;
+    }
 }
 
 } // namespace
